The tests for where a picture stands between its black bars claim more than they check. In the FitPicture table, the case labelled as putting the extra pixel on the right has an even remainder, and the case labelled as rounding down has a whole scale. Neither would catch a wrong rule. Make the table cover a real odd remainder to the right and a height that is rounded down. Also check a real window of odd size, through the window surface, opengl and opengles2, where one bar is a pixel larger. That check should run without ImageMagick.

FitPicture scales a picture by one factor until it fills the output's width or height, then centres it. Two details of that rule are easy to get wrong: where the extra pixel goes when the remainder is odd, and what happens to a side that does not come out whole. The table has labels for both, so it looks complete, but the numbers behind two of those labels do not test what the labels say.

The first is "odd remainder: the extra pixel right", with a 320x240 picture on a 1366x768 output. The height limits the scale to 3.2, so the picture is 1024 wide and 342 columns remain. That is even: 171 columns go left and 171 go right. An implementation that rounded the left bar up would also give 171, so this case cannot tell the two rules apart.

The second is "scale not whole: rounded down", with 640x480 on 1280x1024. The width limits the scale to exactly 2, so the height is exactly 960 and nothing is rounded. Rounding to the nearest pixel would pass just as well. The vertical odd case beside it is sound: 481 minus 200 leaves 281 rows, and the expected y of 140 puts the larger bar below.

I keep both sets of numbers, because they are valid checks of ordinary outputs, and give them labels that describe them. Next to them go cases that match the old claims. On a 1367x768 output the same 320x240 picture is still 1024 wide, but 343 columns remain, so x must be 171 and the right bar 172. Rounding up would give 172 for x and fail. A 1025x768 output leaves a single column, which must leave no bar on the left at all.

For the rounding I use 300x200 on 640x480. The scale is 640/300, so the height is 426.67 before rounding and must become 426, with y at 27. Rounding to nearest would give 427 and a y of 26. The same picture on 640x481 combines the two details: 55 rows remain, 27 above and 28 below.

The underlying weakness is that each case exercises one direction only, so a slip in the other direction can hide behind a label. I therefore also ask for every case turned on its side, with the picture's and the output's width and height swapped, and expect the rectangle with x and y swapped and w and h swapped. The rule is described as one factor with bars on the two other sides, with no preference for a direction, so this follows from it. For the empty cases the turned rectangle is still empty, because FitPicture is documented to be empty when either size is.

The table alone is not enough, because FitPicture may not be what places the picture in every way. Its own description says it places the picture as SDL's logical size does, which suggests that the renderer ways probably rely on SDL for the placement while the window surface uses FitPicture. If so, the two could disagree by a pixel with nothing in the table noticing. Only reading back a real window settles that.

The larger-window test uses a 512x384 window and compares with ImageMagick. I do not want to add odd sizes there. Both sides of that window are even, and its reference image is centred by ImageMagick's gravity, whose own choice for an odd remainder would then become part of the expectation. The test also skips where convert is not installed. So it stays as it is, and its comment now says that its bars are of one size.

Instead I compose the expected output directly. With a whole scale and a known rectangle, the output pixel at (x, y) is the picture's pixel at ((x - at.x) / scale, (y - at.y) / scale) inside the rectangle, and black outside it. That takes one small helper in a fixture derived from SdlDisplayTest, needs no external tool, and states the rectangle as plain numbers. I deliberately do not get the rectangle from FitPicture, since an error there would then be in the expectation as well as in the window surface's output.

The window is 315x245, chosen so that whole scales exist in both directions. A 105x50 picture fills the width at scale 3 and is 150 high, which leaves 95 rows: 47 above and 48 below. A 40x49 picture fills the height at scale 5 and is 200 wide, which leaves 115 columns: 57 left and 58 right. If the opengl way put the larger bar on the left, the picture would start at column 58 and column 57 would be black instead of showing the picture's first column, so the test would fail along that edge.

Whole scales matter here for another reason. At a scale such as 3.2, which source pixel is nearest depends on how each way samples, and a failure could then mean a sampling difference and not a misplaced picture. At 3 and 5 the centre of every output pixel falls well inside one source pixel, so the ways should agree.

Before each of the two pictures with bars I show a 63x49 one, which at scale 5 fills all of 315x245. Every pixel of the next frame's bars has then just held a picture's colour, so bars that are not drawn afresh are caught. The picture area is compared with Shows, which ignores the low bits that RGB565 does not hold, while the bars must be exactly zero in both formats, since black needs no such allowance.

The fixture needs its own instantiation with the three ways, because a derived parameterised suite does not inherit the one of SdlDisplayTest. A renderer that SDL cannot make on a machine is skipped by Begin, as elsewhere. The window keeps its first size throughout, so the cases are also safe for a GL output that does not follow later size changes. The helper checks that the output read back has the window's size before it indexes any pixels, and it limits the pixel messages to three per picture so that a shifted picture does not flood the log.

The test should therefore pin down three things: the exact rectangle for odd remainders and rounded sides, the same rule in both directions, and agreement of the window surface, opengl and opengles2 on it. No display code has to change, because these expectations restate what FitPicture's description and the sound vertical case already promise. I have not run the new cases, so the GL ways at an odd window size are the part to watch on the first run.

@@ -1,15 +1,17 @@
 // SDL's display: pictures shown into a window and read back as the window
 // shows them, through each way a window is shown into (its own surface, a
 // renderer named to SDL), compared with pictures composed apart
-// (SdlDisplayKit.h). Full screen under a window manager, as GL needs it:
-// SdlFullScreenTest.cpp.
+// (SdlDisplayKit.h; for a window of odd size, SdlOddWindow below). Full
+// screen under a window manager, as GL needs it: SdlFullScreenTest.cpp.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/video/SdlDisplay.h"
 #include "platform/video/tests/SdlDisplayKit.h"
@@ -29,9 +31,13 @@
       {"same shape, doubled", 320, 240, 640, 480, {0, 0, 640, 480}},
       {"4:3 on 16:9: bars left and right", 640, 480, 1920, 1080, {240, 0, 1440, 1080}},
       {"wide on 4:3: bars above and below", 256, 96, 1024, 768, {0, 192, 1024, 384}},
-      {"odd remainder: the extra pixel right", 320, 240, 1366, 768, {171, 0, 1024, 768}},
+      {"even remainder: equal bars left and right", 320, 240, 1366, 768, {171, 0, 1024, 768}},
+      {"odd remainder: the extra pixel right", 320, 240, 1367, 768, {171, 0, 1024, 768}},
+      {"remainder of one: no bar left, one pixel right", 320, 240, 1025, 768, {0, 0, 1024, 768}},
       {"odd remainder: the extra pixel below", 640, 200, 640, 481, {0, 140, 640, 200}},
-      {"scale not whole: rounded down", 640, 480, 1280, 1024, {0, 32, 1280, 960}},
+      {"4:3 doubled on 5:4: bars above and below", 640, 480, 1280, 1024, {0, 32, 1280, 960}},
+      {"scale not whole: the height rounded down", 300, 200, 640, 480, {0, 27, 640, 426}},
+      {"height rounded down, odd remainder: the extra pixel below", 300, 200, 640, 481, {0, 27, 640, 426}},
       {"picture larger than the output", 640, 480, 320, 200, {27, 0, 266, 200}},
       {"no picture", 0, 480, 640, 480, {0, 0, 0, 0}},
       {"no output", 640, 480, 640, 0, {0, 0, 0, 0}},
@@ -42,6 +48,12 @@
     EXPECT_EQ(r.y, c.want.y) << c.what;
     EXPECT_EQ(r.w, c.want.w) << c.what;
     EXPECT_EQ(r.h, c.want.h) << c.what;
+    // The same case turned on its side: one rule for both directions.
+    const FitRect t = FitPicture(c.ph, c.pw, c.oh, c.ow);
+    EXPECT_EQ(t.x, c.want.y) << c.what << ", turned";
+    EXPECT_EQ(t.y, c.want.x) << c.what << ", turned";
+    EXPECT_EQ(t.w, c.want.h) << c.what << ", turned";
+    EXPECT_EQ(t.h, c.want.w) << c.what << ", turned";
   }
 }
 
@@ -56,7 +68,8 @@
 }
 
 // A window larger than the picture (one the player made larger, say): the
-// picture scaled by whole factors, bars on two sides or none.
+// picture scaled by whole factors, bars on two sides or none, the two bars
+// of one size (SdlOddWindow has those that differ by a pixel).
 TEST_P(SdlDisplayTest, LargerWindowScalesBetweenBlackBars) {
   if (!imagemagick::Available()) GTEST_SKIP() << "ImageMagick convert is not installed";
   if (!Begin(512, 384)) return;
@@ -71,6 +84,56 @@
   for (const Case& c : cases)
     for (VideoDisplayFormat f : {VideoDisplayFormat::RGB565, VideoDisplayFormat::XRGB8888})
       ExpectScaled(Picture(f, c.w, c.h, seed++));
+}
+
+// A window of odd size, where the two bars cannot be equal: every way puts
+// the extra pixel right or below. What the window should show is composed
+// here from the picture and its place, without ImageMagick.
+class SdlOddWindow : public SdlDisplayTest {
+ protected:
+  // The window of windowW x windowH shows the picture at `at`, each of its
+  // pixels `scale` wide and high, and black everywhere else.
+  void ExpectPlaced(const Picture& p, int windowW, int windowH, const FitRect& at, int scale) {
+    SCOPED_TRACE(std::string(FormatName(p.format)) + " " + std::to_string(p.w) + "x" + std::to_string(p.h));
+    ASSERT_EQ(at.w, p.w * scale);
+    ASSERT_EQ(at.h, p.h * scale);
+    std::vector<std::uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(Show(p, &shown, &w, &h));
+    ASSERT_EQ(w, windowW);
+    ASSERT_EQ(h, windowH);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t got = shown[static_cast<size_t>(y) * w + x];
+        const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+        const std::uint32_t want = inside ? p.Rgb((x - at.x) / scale, (y - at.y) / scale) : 0;
+        const bool good = inside ? Shows(p.format, got, want) : got == 0;
+        if (!good && ++wrong <= 3)
+          ADD_FAILURE() << (inside ? "picture" : "bar") << " pixel (" << x << ", " << y << ") shows " << std::hex
+                        << got << ", not " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+};
+
+TEST_P(SdlOddWindow, TheExtraPixelOfTheBarsIsRightOrBelow) {
+  if (!Begin(315, 245)) return;
+  // A picture that fills the window comes before each one with bars, so
+  // that the bars are drawn over its pixels.
+  struct Case {
+    int w, h, scale;
+    FitRect at;
+  } cases[] = {
+      {63, 49, 5, {0, 0, 315, 245}},    // no bars
+      {105, 50, 3, {0, 47, 315, 150}},  // 47 rows above, 48 below
+      {63, 49, 5, {0, 0, 315, 245}},    // no bars
+      {40, 49, 5, {57, 0, 200, 245}},   // 57 columns left, 58 right
+  };
+  unsigned seed = 60;
+  for (VideoDisplayFormat f : {VideoDisplayFormat::RGB565, VideoDisplayFormat::XRGB8888})
+    for (const Case& c : cases) ExpectPlaced(Picture(f, c.w, c.h, seed++), 315, 245, c.at, c.scale);
 }
 
 // Both GL renderers under the offscreen driver draw into an output of the
@@ -172,6 +235,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SdlDisplayTest,
                          ::testing::Values(Way{"window surface"}, Way{"opengl"}, Way{"opengles2"}), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, SdlOddWindow,
+                         ::testing::Values(Way{"window surface"}, Way{"opengl"}, Way{"opengles2"}), WayName);
 INSTANTIATE_TEST_SUITE_P(Ways, SdlOwnFullScreen, ::testing::Values(Way{"window surface"}), WayName);
 
 }  // namespace
